Saving a pattern over an existing preset empties the old file before the new bytes go in. If that save then fails, for example on a full disk, the partial file is deleted and the user loses the earlier pattern as well as the new one. An existing ordinary preset should stay intact until its replacement is completely written, wherever a second file can be created in the same folder. A failed save should still return 0 and clean up its partial output. Presets reached through links, write-protected presets and device paths should behave as they do now.

The weakness is in how `write` opens its target. It calls `_fsopen(path, "wb", _SH_DENYNO)`, and that mode truncates an existing file at once. From then on the earlier pattern is gone, although nothing has been saved yet. If `fwrite` comes up short or `fclose` reports an error, the code calls `DeleteFileA(path)` for anything that is not `special`. That cleanup is right for a new preset, but for an overwritten one it completes the loss.

Take a preset of 4000 bytes and a new chunk of 4000 bytes on a disk that accepts only 1000 of the new ones. Today the file is truncated to 0 bytes, the write fails, the file is deleted and the result is 0. The user asked for an overwrite and ends up with no preset at all. With the new lines the 4000 new bytes go to a file beside the preset, the same failure removes only that file, and the result is still 0. The earlier 4000 bytes are untouched.

I could read the old bytes into memory and write them back after a failure. That is less code, but the restoring write goes to the same disk that has just failed, and it does not help if the host process dies halfway. Writing a sibling file and renaming it over the preset avoids both problems, because the old file is not touched until the new one is closed without error. `MoveFileA` cannot do the last step, since it is declared never to replace an existing target. `std::rename` does replace one on the POSIX systems whose `sys/stat.h` calls this function already uses.

`std::rename` and `::lstat` do not treat a backslash as a separator, whereas `_fsopen` here does. I therefore make a copy of the path and pass it through `Velum::toForwardSlashes` before using it for the replacement. The direct route keeps the caller's `path` for its `::stat`, its open and its delete, so its behaviour does not move.

Not every existing path may be replaced by a rename. If the path is a symbolic link, the rename would put a plain file where the link was and leave the linked file with the old pattern. A file with several hard links would be separated from its other names in the same way. `isReplaceable` therefore uses `::lstat` and accepts only a regular file whose `st_nlink` is 1. Links and devices go on to the direct write, which means that a failed save through a link still has today's weakness. I accept that, because following links to find the real folder is a larger change.

Write protection needs its own check. A rename depends on permissions of the folder, not of the file being replaced, so it could overwrite a preset that `"wb"` refuses to open. Opening the old file with `"r+b"` asks the same question without truncating it. If that fails, the code falls through to the direct route, where `_fsopen` with `"wb"` fails as well and returns 0. It is important that this early return comes before any delete, so the protected file survives.

The sibling's name is the full preset path plus `.partial`. Being in the same folder normally keeps it on the same file system, which `std::rename` needs. Its last extension is no longer the preset one, so a folder scan probably ignores it if a crash leaves it behind, and the next save of that preset overwrites it. The longer name can exceed the file-name limit when the preset's own name just fits, and some folders allow no new files although the preset is writable. In both cases the sibling cannot be opened, and I fall back to the direct write so that a save that works today still works.

A new file would also get default permissions, so I copy the old permission bits with `::chmod` before the rename. I ignore its result on purpose: some file systems reject mode changes, and a complete pattern should not be thrown away for that. The replaced file does belong to the user who saves, which only matters for presets shared between accounts.

Both routes need the same careful finish, where the stream is closed even after a short write and an error from `fclose` counts as a failure. I move that into `writeAndClose`, which takes an open stream. That way the caller can still tell a failed open, which must delete nothing, from a failed write, which must clean up. The declaration of `write` says that 0 leaves no file behind. I read that as no partial file, and a write-protected preset already survives a result of 0 today.

A test should save a preset, lower the process's file-size limit to about 100 bytes with `SIGXFSZ` ignored, and save a different pattern over it. It should expect 0, the earlier bytes unchanged and no `.partial` file. A second case should save successfully over a preset and expect 1, the new bytes and the old permission bits. Further cases should save through a symbolic link and check that it is still a link, and repeat the failure on a path that did not exist and expect nothing there.

@@ -2,12 +2,14 @@
  * Saves an effect's step pattern to a preset file and loads it back, keeping the preset's name in
  * step with the file. The preset interface builds the path and passes it to its file object, which
  * exchanges a chunk of bytes with the effect. Both directions need a CFXChopstep; another effect
- * type or a null path gives 0.
+ * type or a null path gives 0. Where it can, saving over a preset writes a second file beside it
+ * and renames that over the preset, so a failed save keeps the earlier pattern.
  */
 #include "effects/chopstep/ChopstepPresetFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,9 +27,31 @@
 // Counts the characters without the terminating zero, so memcmp doesn't expect a zero after the
 // mark in the file.
 constexpr size_t kMagicBytes = 10;
+// Added to a preset's path for the file that is to replace it. It stays in the preset's folder,
+// because a rename can't cross file systems.
+constexpr char kPartialEnding[] = ".partial";
 
 void setName(char* field, const char* text) {
     std::snprintf(field, CFXChopstepSinglePresetFile::kNameBytes, "%s", text ? text : "");
+}
+
+// True when every byte reached the file. The stream is closed in any case.
+bool writeAndClose(FILE* file, const void* data, uint32_t size) {
+    const bool complete = std::fwrite(data, 1, size, file) == size;
+    // fclose stands first so that it runs even after a short write; it can also report an error
+    // that buffering hid from fwrite.
+    return std::fclose(file) == 0 && complete;
+}
+
+// True for a writable regular file with a single name. A rename over a symbolic or hard link would
+// separate it from the file it shares.
+bool isReplaceable(const std::string& path, struct stat* entry) {
+    if (::lstat(path.c_str(), entry) != 0 || !S_ISREG(entry->st_mode) || entry->st_nlink != 1) return false;
+    // A rename ignores the write protection of the file it replaces, so it is tested here.
+    FILE* file = _fsopen(path.c_str(), "r+b", _SH_DENYNO);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +75,24 @@
     fx->setPatternOnly(false);
     if (!data || size == 0) return 0;
 
+    // lstat and rename don't take '\' as a separator, as _fsopen does.
+    std::string target = path;
+    Velum::toForwardSlashes(target);
+    struct stat earlier;
+    if (isReplaceable(target, &earlier)) {
+        const std::string partial = target + kPartialEnding;
+        if (FILE* file = _fsopen(partial.c_str(), "wb", _SH_DENYNO)) {
+            const bool complete = writeAndClose(file, data, size);
+            // Some file systems refuse a mode change; the pattern is saved all the same.
+            ::chmod(partial.c_str(), earlier.st_mode & 07777);
+            if (complete && std::rename(partial.c_str(), target.c_str()) == 0) return 1;
+            DeleteFileA(partial.c_str());
+            return 0;
+        }
+        // No second file can be made here (folder closed to new files, name too long), so the
+        // preset is written directly.
+    }
+
     // Only a partial regular file is removed after a failed write.
     struct stat before;
     // Has to be looked up before opening, because "wb" creates a missing file and the path would
@@ -58,11 +100,7 @@
     const bool special = ::stat(path, &before) == 0 && !S_ISREG(before.st_mode);
     FILE* file = _fsopen(path, "wb", _SH_DENYNO);
     if (!file) return 0;
-    bool ok = std::fwrite(data, 1, size, file) == size;
-    // fclose stands first so that it runs even after a short write; it can also report an error
-    // that buffering hid from fwrite.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
+    if (!writeAndClose(file, data, size)) {
         if (!special) DeleteFileA(path);
         return 0;
     }
